The two flags and the JSON records with fixed members (pull window, sales backfill mark, form drafts, rayakan preferences) have their stored form spelled out separately in the getter and the setter. One flag uses "1" and "0" while the other uses "true" and "false", and only a comment warns that both sides must match. A one-sided slip would make saved settings read as absent without any error. Please rework these accessors so that each flag's texts are defined once, and each record's reading and writing are defined side by side. Stored data, public signatures and results must stay as they are.

The accessors for flags and small JSON records all have the same weakness: the stored form of a value is knowledge that two functions share, but each function spells it out for itself. getPullCostVisible passes "1" and "0" to readFlag, and setPullCostVisible picks between "1" and "0" with its own conditional. getPersistGranted and setPersistGranted do the same with "true" and "false". Nothing in the code ties the two halves together. There is only a comment saying that each getter must use the same pair as its setter.

That comment names the consequence as well. readFlag compares the raw text with the two given spellings and answers std::nullopt for anything else, because "never recorded" has to stay distinct from false. This is the right rule for reading, but it also makes a spelling mismatch silent. If someone harmonised only getPersistGranted to "1" and "0", a stored "true" would match neither text, and a granted permission would read as never recorded. Nothing throws and nothing warns.

The JSON records have the same problem with member names. getPullWindow reads "days" and "from", and setPullWindow builds an object with those two names some lines further down. The sales backfill getter looks for "from", while the setter writes that member at the end of a longer function about which mark wins. setFormDraft writes "value", "savedAt" and sometimes "base", and getFormDraft looks for the same three names. The rayakan preferences are read by rayakanOver and written inline in setRayakanPrefs.

For the flags, I bind the key and both texts in one small struct, FlagSetting, with a read and a write member. There is one constant per flag, PULL_COST_VISIBLE_FLAG and PERSIST_GRANTED_FLAG, and the public getter and setter become one-line calls on that constant. The pair then exists once, so the mismatch that the comment warns about can no longer be written by changing one accessor. The comment beside getPersistGranted has no purpose after that, and its useful part, that the two flags are spelled differently, belongs next to the constants.

It is tempting to give both flags the same spelling at the same time, but I leave that alone. Replicas already hold "true" or "false" under one key and "1" or "0" under the other. Changing either pair would turn existing rows into unknown text, which reads as std::nullopt. Accepting both spellings on read would avoid that, but it changes what counts as malformed, and nothing here needs it.

For the records, I write a decode function and an encode function for each format and put them next to each other in the unnamed namespaces that already sit beside these accessors. The accessors then only fetch or store JSON and delegate its layout. The member names still occur in both directions, but the two directions are now adjacent, so whoever changes one has the other in view. Constants for the names would remove that last repetition, yet for objects with one to three members they would make the code harder to read than the literals do.

I also considered a generic record template that combines a key with a format type, as FlagSetting does for flags. It fits poorly. A form draft has a key computed per form, the rayakan reader lays fields over earlier preferences instead of decoding from nothing, and the sales mark is a plain string. A template covering all three would need more machinery than the few lines it saves. Plain functions also match the way pullWindowOf and rayakanOver are already written.

pullWindowOf stays as it is, because it is the shared validity rule for incoming values and for stored ones. The new decodePullWindow performs the object check and passes the two members to it, while setPullWindow keeps calling pullWindowOf directly on its arguments. A refused window therefore still returns false before anything is written. With days 30 and from "2026-01-01", the present code stores an object with days 30 and from "2026-01-01", and encodePullWindow produces the same object. With days 0, both versions return false and store nothing.

The sales backfill rules about "all" and earlier dates stay inside setSalesBackfill, since they decide whether to write and say nothing about the format. Only the final object construction goes through encodeSalesBackfill. decodeSalesBackfill hands the stored JSON to nonEmptyText with "from", exactly as the getter does today, so an absent row, which arrives as a null Json, is treated the same way as before.

Form drafts need the most care, because reading and writing are deliberately asymmetric. A null base is left out on writing, and a missing base reads back as null. A null value, on the other hand, is a real draft and must be kept. Take a draft with value null and no base. Today the stored object has "value" set to null and a "savedAt" text but no "base", and getFormDraft returns a draft whose value and base are both null. Under encodeFormDraft and decodeFormDraft the object and the answer are identical. An object without "value", or one whose "savedAt" is not a string, still gives std::nullopt.

encodeFormDraft takes a FormDraft by value and moves its members into the JSON object. setFormDraft has to build that struct from const references, so value and base are each copied once at that point, and moving avoids a second copy of a draft that could be sizeable. The time still comes from nowIso in setFormDraft, so encoding does not depend on the clock and remains a pure conversion.

For the rayakan preferences, rayakanOver stays untouched and encodeRayakan is placed directly after it. If nothing is stored and the change is {"suara":true}, the defaults give animasi true, so setRayakanPrefs stores animasi true and suara true, both today and afterwards. Writing both fields even when one changed is an existing decision with its own comment, and encodeRayakan preserves it because it always emits the two members.

The public signatures do not change, so callers are unaffected. The device status code, for example, loads getPersistGranted together with the credential and still gets an optional bool. Writes still go through writeRaw or writeJSON, so whatever those functions do about read-only transactions applies as it does today. All the new helpers have internal linkage, so no declaration elsewhere has to follow.

Since the point is that nothing observable moves, tests should pin the stored text as well as the round trip. A round trip alone would pass even if both directions drifted together and stranded existing rows. I would check with readRaw that setPullCostVisible(true) leaves "1" and setPersistGranted(false) leaves "false". With readJSON I would check that a draft without a base has no "base" member and that a window holds exactly "days" and "from". Writing the raw text "1" under the persistGranted key should still read as std::nullopt, which guards the distinction between the two spellings.

@@ -76,13 +76,28 @@
   return value;
 }
 
-// Absent or unknown text answers nullopt, so "never recorded" stays distinct from false.
-std::optional<bool> readFlag(ReplicaTx& tx, std::string_view key, std::string_view yes, std::string_view no) {
-  auto raw = readRaw(tx, key);
-  if (raw == yes) return true;
-  if (raw == no) return false;
-  return std::nullopt;
-}
+// A yes/no setting: its key and the two texts that stand for its values. The getter and the setter
+// of a flag use the same constant, so they cannot disagree on the spelling.
+struct FlagSetting {
+  std::string_view key;
+  std::string_view yes;
+  std::string_view no;
+
+  // Absent or unknown text answers nullopt, so "never recorded" stays distinct from false.
+  std::optional<bool> read(ReplicaTx& tx) const {
+    auto raw = readRaw(tx, key);
+    if (raw == yes) return true;
+    if (raw == no) return false;
+    return std::nullopt;
+  }
+
+  void write(ReplicaTx& tx, bool value) const { writeRaw(tx, key, value ? yes : no); }
+};
+
+// The two flags are spelled differently, and replicas already hold both spellings. Changing either
+// pair would make the stored value read as nullopt.
+constexpr FlagSetting PULL_COST_VISIBLE_FLAG{meta::PULL_COST_VISIBLE, "1", "0"};
+constexpr FlagSetting PERSIST_GRANTED_FLAG{meta::PERSIST_GRANTED, "true", "false"};
 }  // namespace
 
 std::optional<std::int64_t> readInt(ReplicaTx& tx, std::string_view key) {
@@ -163,8 +178,8 @@
 void setReplicaEpoch(ReplicaTx& tx, std::int64_t epoch) { writeRaw(tx, meta::REPLICA_EPOCH, std::to_string(epoch)); }
 void clearReplicaEpoch(ReplicaTx& tx) { clearRaw(tx, {meta::REPLICA_EPOCH}); }
 
-std::optional<bool> getPullCostVisible(ReplicaTx& tx) { return readFlag(tx, meta::PULL_COST_VISIBLE, "1", "0"); }
-void setPullCostVisible(ReplicaTx& tx, bool visible) { writeRaw(tx, meta::PULL_COST_VISIBLE, visible ? "1" : "0"); }
+std::optional<bool> getPullCostVisible(ReplicaTx& tx) { return PULL_COST_VISIBLE_FLAG.read(tx); }
+void setPullCostVisible(ReplicaTx& tx, bool visible) { PULL_COST_VISIBLE_FLAG.write(tx, visible); }
 
 namespace {
 // The one rule for a valid window, applied both to incoming values and to what is read back.
@@ -176,25 +191,37 @@
   if (!whole || *whole <= 0 || !from.is_string() || from.get_ref<const std::string&>().empty()) return std::nullopt;
   return PullWindow{*whole, from.get<std::string>()};
 }
-}  // namespace
-
-std::optional<PullWindow> getPullWindow(ReplicaTx& tx) {
-  Json stored = readJSON(tx, meta::PULL_WINDOW);
+
+// The window is stored as {"days":30,"from":"2026-01-01"}. Reading and writing are kept side by
+// side because replicas already hold these member names and both must agree on them.
+std::optional<PullWindow> decodePullWindow(const Json& stored) {
   if (!stored.is_object()) return std::nullopt;
   return pullWindowOf(stored.value("days", Json()), stored.value("from", Json()));
 }
+
+Json encodePullWindow(const PullWindow& window) {
+  return Json{{"days", window.days}, {"from", window.from}};
+}
+
+// The mark is stored as {"from":"2026-01-01"} or {"from":"all"}. A missing or empty mark, or one
+// that is not text, reads as absent.
+std::optional<std::string> decodeSalesBackfill(const Json& stored) { return nonEmptyText(stored, "from"); }
+
+Json encodeSalesBackfill(std::string_view mark) { return Json{{"from", mark}}; }
+}  // namespace
+
+std::optional<PullWindow> getPullWindow(ReplicaTx& tx) { return decodePullWindow(readJSON(tx, meta::PULL_WINDOW)); }
 
 bool setPullWindow(ReplicaTx& tx, const Json& days, const Json& from) {
   auto window = pullWindowOf(days, from);
   // A refused window leaves the stored one in place.
   if (!window) return false;
-  writeJSON(tx, meta::PULL_WINDOW, Json{{"days", window->days}, {"from", window->from}});
+  writeJSON(tx, meta::PULL_WINDOW, encodePullWindow(*window));
   return true;
 }
 
 std::optional<std::string> getSalesBackfill(ReplicaTx& tx) {
-  Json stored = readJSON(tx, meta::SALES_BACKFILL);
-  return nonEmptyText(stored, "from");
+  return decodeSalesBackfill(readJSON(tx, meta::SALES_BACKFILL));
 }
 
 void setSalesBackfill(ReplicaTx& tx, std::string_view mark) {
@@ -209,7 +236,7 @@
     // dropped as later.
     if (mark != "all" && *stored <= mark) return;  // only ever moves to earlier dates
   }
-  writeJSON(tx, meta::SALES_BACKFILL, Json{{"from", mark}});
+  writeJSON(tx, meta::SALES_BACKFILL, encodeSalesBackfill(mark));
 }
 
 std::optional<std::string> getLastMeAt(ReplicaTx& tx) { return readRaw(tx, meta::LAST_ME_AT); }
@@ -231,12 +258,8 @@
 }
 void clearPolicySnapshot(ReplicaTx& tx) { clearRaw(tx, {meta::POLICY_SNAPSHOT}); }
 
-// This flag is spelled "true" and "false", unlike the "1" and "0" of the pull cost flag. Each
-// getter must use the same pair as its setter, or the stored value reads as nullopt.
-std::optional<bool> getPersistGranted(ReplicaTx& tx) { return readFlag(tx, meta::PERSIST_GRANTED, "true", "false"); }
-void setPersistGranted(ReplicaTx& tx, bool granted) {
-  writeRaw(tx, meta::PERSIST_GRANTED, granted ? "true" : "false");
-}
+std::optional<bool> getPersistGranted(ReplicaTx& tx) { return PERSIST_GRANTED_FLAG.read(tx); }
+void setPersistGranted(ReplicaTx& tx, bool granted) { PERSIST_GRANTED_FLAG.write(tx, granted); }
 
 Json listOutboxTombstones(ReplicaTx& tx) {
   Json list = readJSON(tx, meta::OUTBOX_TOMBSTONES);
@@ -266,24 +289,33 @@
 // The shared prefix keeps drafts apart from the other keys and lets clearAllFormDrafts find them
 // without a list of forms.
 std::string formDraftKey(std::string_view formKey) { return fmt::format("{}{}", meta::FORM_DRAFT_PREFIX, formKey); }
-}  // namespace
-
-std::optional<FormDraft> getFormDraft(ReplicaTx& tx, std::string_view formKey) {
-  Json stored = readJSON(tx, formDraftKey(formKey));
-  // The member has to exist but may be null, so a draft whose saved value is null still counts. A
-  // draft without a text savedAt does not.
+
+// A draft is stored as an object with the members value and savedAt, and base when there is one.
+std::optional<FormDraft> decodeFormDraft(const Json& stored) {
+  // The value member has to exist but may be null, so a draft whose saved value is null still
+  // counts. A draft without a text savedAt does not.
   if (!stored.is_object() || !stored.contains("value")) return std::nullopt;
   auto savedAt = stored.find("savedAt");
   if (savedAt == stored.end() || !savedAt->is_string()) return std::nullopt;
   return FormDraft{stored["value"], savedAt->get<std::string>(), stored.value("base", Json())};
 }
 
+// Takes the draft by value so that its JSON can be moved into the record instead of copied again.
+Json encodeFormDraft(FormDraft draft) {
+  Json stored = {{"value", std::move(draft.value)}, {"savedAt", std::move(draft.savedAt)}};
+  // Left out when null; decodeFormDraft gives null for a missing base, so the caller sees the same
+  // result.
+  if (!draft.base.is_null()) stored["base"] = std::move(draft.base);
+  return stored;
+}
+}  // namespace
+
+std::optional<FormDraft> getFormDraft(ReplicaTx& tx, std::string_view formKey) {
+  return decodeFormDraft(readJSON(tx, formDraftKey(formKey)));
+}
+
 void setFormDraft(ReplicaTx& tx, std::string_view formKey, const Json& value, const Json& base) {
-  Json draft = {{"value", value}, {"savedAt", nowIso()}};
-  // Left out when null; getFormDraft gives null for a missing base, so the caller sees the same
-  // result.
-  if (!base.is_null()) draft["base"] = base;
-  writeJSON(tx, formDraftKey(formKey), draft);
+  writeJSON(tx, formDraftKey(formKey), encodeFormDraft(FormDraft{value, nowIso(), base}));
 }
 
 void clearFormDraft(ReplicaTx& tx, std::string_view formKey) {
@@ -312,6 +344,11 @@
   }
   return prefs;
 }
+
+// The stored form that rayakanOver reads back; it always holds both fields.
+Json encodeRayakan(const RayakanPrefs& prefs) {
+  return Json{{"animasi", prefs.animasi}, {"suara", prefs.suara}};
+}
 }  // namespace
 
 RayakanPrefs getRayakanPrefs(ReplicaTx& tx) { return rayakanOver(RayakanPrefs{}, readJSON(tx, meta::RAYAKAN_PENJUALAN)); }
@@ -320,7 +357,7 @@
   RayakanPrefs prefs = rayakanOver(getRayakanPrefs(tx), changes);
   // Both fields are written even when one changed, so a default that applied until now becomes a
   // stored choice.
-  writeJSON(tx, meta::RAYAKAN_PENJUALAN, Json{{"animasi", prefs.animasi}, {"suara", prefs.suara}});
+  writeJSON(tx, meta::RAYAKAN_PENJUALAN, encodeRayakan(prefs));
   return prefs;
 }
 
